The caret and input-method tests leave documented behaviour unchecked. Nothing pins down what happens when a window that does not own the caret tries to hide or show it, or when a second caret is created over the first. Composition forms other than a plain point go untested, as do the messages that announce a composition to the window. A regression in any of these would break text entry while the tests still pass. Please cover these cases, check that a destroyed window no longer yields an input context, and keep every existing check.

The caret and input-method calls are a contract between the game and whichever backend is installed, and these tests are where that contract is held in place. The caret nesting check uses a null window and `m_window`, the composition-window check reads back a single point form, and the code-page test says nothing about compositions. The headers promise more than that, and the game depends on the rest whenever a text field is open. So the need is for sharper tests, with no change of behaviour.

The first gap is ownership. In the nesting sequence both hides are accepted: `HideCaret(nullptr)` counts because null means the owner, and `HideCaret(m_window)` names the owner itself. If `HideCaret` ignored its argument altogether, those lines would still pass. The documented rule is that a window other than the owner gets FALSE, and a refused call must logically leave the nesting count alone.

I want to check the count as well as the return value. With the caret shown, a hide from handle 3 must return FALSE and `m_caretShown` must stay true. Then, after the two accepted hides, a show from handle 3 must also return FALSE. The existing `ShowCaret(m_window)` follows, and the existing expectation that the caret is still hidden becomes the proof. If the refused show had counted, one more show would bring the caret back and the "hiding nests" check would fail.

That placement makes the comment above the hides slightly wrong, since it calls the owner's call the first `ShowCaret`. I reword it to say that both shows must come from the owner and that the refused one does not help. The handle is built with `HandleFromInt(3)`, which the window header already provides. System window handles start at 0x10000, so 3 cannot be a live system window.

The second gap is replacing a caret. `CreateCaret` promises to destroy an existing caret first, to start the new one hidden at (0, 0), and to treat a width or height of 0 or less as 1. This deserves a test of its own, because it needs a first caret that has been moved and shown. I create one of 2 by 16, move it to (40, 50) and show it, then create another with width -3 and height 0. The position must read (0, 0), the caret must be hidden while text input still runs, and a single show must be enough.

The rectangle of that second caret is a useful example. Position (0, 0) with both sizes raised to 1 gives the edges 0, 0, 1, 1. An implementation that kept the old position would give a left edge of 40, and one that clamped only the width would give a bottom edge of 0. I read the rectangle through `GetCaretRect` and from the backend, because the input method places itself by the former and the drawing uses the latter. One destroy must then end everything: a second destroy fails, and so does `GetCaretRect`.

The third gap is in the composition form. The present check ends with a point form whose x reads back as 120. A form with `CFS_FORCE_POSITION` is documented to behave like a point, so (30, 40) with a caret of 1 by 16 must give the edges 30, 40, 31, 56. A form with `CFS_RECT` must pass its own area through. I give that form the point (5, 6) and the area 10, 20, 210, 60, so confusing the point with the area's corner would show at once.

The default form is the subtle one, because it is kept but must not move anything. I set it straight after the area form, with a point of (70, 80) and an area of 1, 2, 3, 4. The backend's text-input rectangle must remain 10, 20, 210, 60, while `ImmGetCompositionWindow` must return the default style and the new values. Checking both sides matters: a call that ignored the form entirely would leave the rectangle alone but fail the read-back.

The fourth gap is the messages. The composition text can be read directly, but the game learns that there is something to read from `WM_IME_STARTCOMPOSITION`, `WM_IME_COMPOSITION` and `WM_IME_ENDCOMPOSITION`. For a first `Compose("國", 2)` I expect two messages, the start and then the composition, with `GCS_COMPSTR | GCS_CURSORPOS` in `lParam`. A following `Compose("國中", 4)` must give one composition message and no second start, and the cursor must read 4. `EndComposition` must give the end message alone, and the text length must then be 0.

I collect those messages with `sys::PeekMessage`, which takes scripted input from the backend before it looks at the queue, so the test follows the route the game uses. Inspecting the backend's own pending events would skip that route, and those events are private anyway. The three numbers run from 0x010D to 0x010F, with the end message in the middle, so a filter from start to composition covers all of them and ignores unrelated window messages. The test creates a caret first, because a real input method composes only while text input runs.

For the rectangles I considered `EqualRect`, but a failed boolean would not say which edge was wrong. Four separate comparisons per rectangle would show it, at the cost of a lot of repetition. A small `Edges` helper that turns a `RECT` into text lets `EXPECT_EQ` print both rectangles in full at the line that failed. The message collector returns a vector, so I include `<vector>` directly and do not lean on another header for it. The opening comment also gains a mention of the messages.

The last check belongs beside the one that finds the old context unusable after its window is destroyed. `ImmSetOpenStatus` already shows that the stale context is refused, but a fresh `ImmGetContext(m_window)` could still hand out a new context for the dead handle. The header allows a context for a live system window only, so the answer must be null.

I deliberately leave some questions alone. The headers do not clearly say whether a refused `CreateCaret` disturbs a caret that already exists, or whether ending a composition twice posts anything, so a test there would fix an accident in place. What I do expect follows from documented behaviour, and the existing assertions all stay. I have not run the new cases, so the first run still has to confirm that the implementation keeps its stated promises.

@@ -1,10 +1,12 @@
 // The caret and input-method calls over the headless backend: the caret's
 // life is the time text input runs, its hiding nests, a context keeps what
 // the game sets and places the input method at the caret, and the
-// composition is read back as the backend left it.
+// composition is announced by its messages and read back as the backend left
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/win32/Caret.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using CaretIme = SystemWindowTest;
+
+// Left, top, right and bottom as text, so that a failed comparison shows the whole rectangle.
+std::string Edges(const RECT& r)
+{
+    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' '
+        + std::to_string(r.bottom);
+}
+
+// Takes the waiting composition messages off the queue, in order. The end message's number lies
+// between the other two, so the range holds all three.
+std::vector<MSG> TakeCompositionMessages(HWND window)
+{
+    std::vector<MSG> taken;
+    MSG msg {};
+    while (sys::PeekMessage(&msg, window, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, PM_REMOVE))
+        taken.push_back(msg);
+    return taken;
+}
 
 } // namespace
 
@@ -39,10 +59,16 @@
     EXPECT_EQ(m_backend.m_caretRect.right, 41) << "width 0 is one pixel";
     EXPECT_EQ(m_backend.m_caretRect.bottom, 66);
 
-    // A null window also counts as a hide. Two hides therefore need two shows: the first ShowCaret
-    // succeeds yet leaves the caret hidden, and only the second brings it back.
+    const HWND other = HandleFromInt(3);
+    EXPECT_FALSE(HideCaret(other)) << "not the owner";
+    EXPECT_TRUE(m_backend.m_caretShown) << "a refused hide does not count";
+
+    // A null window also counts as a hide. Two hides therefore need two shows by the owner: the
+    // refused one does not count, the owner's first succeeds yet leaves the caret hidden, and only
+    // the owner's second brings it back.
     EXPECT_TRUE(HideCaret(nullptr));
     EXPECT_TRUE(HideCaret(m_window));
+    EXPECT_FALSE(ShowCaret(other)) << "not the owner";
     EXPECT_TRUE(ShowCaret(m_window));
     EXPECT_FALSE(m_backend.m_caretShown) << "hiding nests";
     EXPECT_TRUE(ShowCaret(m_window));
@@ -58,6 +84,32 @@
     // calls report failure.
     EXPECT_FALSE(GetCaretPos(&p));
     EXPECT_FALSE(DestroyCaret());
+}
+
+// The first caret is moved and shown so that anything the second one inherits from it is noticed.
+TEST_F(CaretIme, NewCaretReplacesTheOldOne)
+{
+    ASSERT_TRUE(CreateCaret(m_window, nullptr, 2, 16));
+    EXPECT_TRUE(SetCaretPos(40, 50));
+    EXPECT_TRUE(ShowCaret(m_window));
+
+    ASSERT_TRUE(CreateCaret(m_window, nullptr, -3, 0));
+    EXPECT_TRUE(m_backend.m_textInput);
+    EXPECT_FALSE(m_backend.m_caretShown) << "hidden again";
+    POINT p {-1, -1};
+    EXPECT_TRUE(GetCaretPos(&p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(ShowCaret(m_window));
+    EXPECT_TRUE(m_backend.m_caretShown) << "one show is enough";
+    RECT rect {};
+    EXPECT_TRUE(GetCaretRect(&rect));
+    EXPECT_EQ(Edges(rect), "0 0 1 1") << "a size of 0 or less is one pixel";
+    EXPECT_EQ(Edges(m_backend.m_caretRect), "0 0 1 1");
+
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_FALSE(DestroyCaret()) << "there was only one";
+    EXPECT_FALSE(GetCaretRect(&rect));
 }
 
 TEST_F(CaretIme, ContextKeepsItsStateAndPlacesTheInputMethod)
@@ -79,6 +131,23 @@
     EXPECT_TRUE(ImmGetCompositionWindow(context, &read));
     EXPECT_EQ(read.ptCurrentPos.x, 120);
 
+    // A forced position is a point as well and takes the caret's size, 1 by 16.
+    const COMPOSITIONFORM forced {CFS_FORCE_POSITION, {30, 40}, {0, 0, 0, 0}};
+    EXPECT_TRUE(ImmSetCompositionWindow(context, &forced));
+    EXPECT_EQ(Edges(m_backend.m_textInputRect), "30 40 31 56");
+    // An area is used as it stands, whatever the point beside it says.
+    const COMPOSITIONFORM area {CFS_RECT, {5, 6}, {10, 20, 210, 60}};
+    EXPECT_TRUE(ImmSetCompositionWindow(context, &area));
+    EXPECT_EQ(Edges(m_backend.m_textInputRect), "10 20 210 60");
+    // The default form is kept for reading back but moves nothing.
+    const COMPOSITIONFORM plain {CFS_DEFAULT, {70, 80}, {1, 2, 3, 4}};
+    EXPECT_TRUE(ImmSetCompositionWindow(context, &plain));
+    EXPECT_EQ(Edges(m_backend.m_textInputRect), "10 20 210 60") << "still the area";
+    EXPECT_TRUE(ImmGetCompositionWindow(context, &read));
+    EXPECT_EQ(read.dwStyle, CFS_DEFAULT);
+    EXPECT_EQ(read.ptCurrentPos.x, 70);
+    EXPECT_EQ(Edges(read.rcArea), "1 2 3 4");
+
     // Both start at 1 so that the 0 checked for conversion must have been written by the call.
     DWORD conversion = 1, sentence = 1;
     EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
@@ -95,6 +164,7 @@
     // both, even though the handle value is still held.
     sys::DestroyWindow(m_window);
     EXPECT_FALSE(ImmSetOpenStatus(context, TRUE)) << "gone with its window";
+    EXPECT_EQ(ImmGetContext(m_window), nullptr) << "and no new one for a dead window";
     EXPECT_FALSE(SetCaretPos(0, 0)) << "and so is the caret";
 }
 
@@ -120,6 +190,34 @@
     EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 0), 0);
 }
 
+TEST_F(CaretIme, CompositionMessagesReachTheWindow)
+{
+    // The input method composes only while text input runs, so there is a caret.
+    ASSERT_TRUE(CreateCaret(m_window, nullptr, 1, 16));
+    HIMC context = ImmGetContext(m_window);
+    const LPARAM changed = GCS_COMPSTR | GCS_CURSORPOS;
+
+    m_backend.Compose("國", 2);
+    std::vector<MSG> messages = TakeCompositionMessages(m_window);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_IME_STARTCOMPOSITION);
+    EXPECT_EQ(messages[1].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(messages[1].lParam, changed);
+
+    m_backend.Compose("國中", 4);
+    messages = TakeCompositionMessages(m_window);
+    ASSERT_EQ(messages.size(), 1u) << "started already";
+    EXPECT_EQ(messages[0].message, WM_IME_COMPOSITION);
+    EXPECT_EQ(messages[0].lParam, changed);
+    EXPECT_EQ(ImmGetCompositionString(context, GCS_CURSORPOS, nullptr, 0), 4);
+
+    m_backend.EndComposition();
+    messages = TakeCompositionMessages(m_window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_IME_ENDCOMPOSITION);
+    EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 0), 0);
+}
+
 // Lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF probe just outside each end. 0x5C, the
 // backslash, is ordinary ASCII and not a lead byte, and 1252 is a single-byte page with no lead
 // bytes.
